When the live cabinet is switched, process blends the old cabinet's output with the new one's. If the old cabinet has started to give NaN or infinite samples, that blend is NaN or infinite too, so switching to a healthy cabinet still sends bad samples on for as long as the old one gives them during the fade. A broken old cabinet should count as silence from its first bad frame, on both channels, while the new one keeps fading in at its usual gain. It should also become collectable then, and busy() should stay true until the fade ends. Fades between healthy cabinets must sound as before.

The crossfade computes old[c][i] * (1.0 - g) + now[c][i] * g for each sample and trusts both inputs. If the old cabinet gives NaN, the sum is NaN whatever the gain is. Even the last fade frame, where g is exactly 1, does not help, because NaN times 0 is NaN and infinity times 0 is NaN as well. A broken old cabinet therefore spoils every fade frame in which it gives such a sample.

This matters because switching cabinets is the natural way out of that state. A recursive filter that has taken in one NaN usually keeps it in its state, so the old cabinet probably stays broken until it is replaced. The new cabinet has its own state and is fed the same input, so it can be healthy from its first frame. The blend is then the only thing that carries the fault into the new sound.

With a rate of 48000 the fade lasts 480 frames. Suppose the old cabinet gives NaN throughout and the new one gives a steady 0.5. The present code puts out 480 NaN samples per channel before the new cabinet is heard alone. With silence in place of the old output, frame 0 is 0.5 / 480, about 0.001, frame 239 is 0.25 and frame 479 is 0.5. That is the ordinary fade-in of the new cabinet.

The smallest remedy is to replace each bad sample with zero inside the blend. I decide against it because a cabinet whose output alternates between finite and non-finite samples would then jump in and out of the mix. The two channels could also drop out at different frames. Once a cabinet has given one bad frame I no longer trust it, so I want a decision that lasts for the rest of the fade and covers both channels.

Ending the fade at the first bad frame is the other obvious choice, but then the new cabinet would jump from its current gain to 1. If the old cabinet is already broken when the fade starts, that is a jump to full level from nothing. Letting the ramp of g continue avoids this and leaves the arithmetic of the blend as it is.

To make the decision last without a new member, I let fading_ itself carry it. A stateless cabinet that writes zeros takes the old cabinet's place there, and the loop goes on calling fading_->process as usual. The object has no state, so one instance can serve every CabinetSwitch, even on different threads, and the audio thread allocates nothing. Because it is shared, it must never be deleted. So the destructor has to skip it, and the end of the fade must not store it in released_.

The real old cabinet can go to released_ as soon as it is found broken. A fade starts only when released_ is empty, and the end of a fade is the other moment at which its cabinet is let go, so the slot is still free. The silence gives only finite samples, so the check cannot succeed a second time in the same fade and overwrite the pointer. From then on the audio thread no longer touches the old cabinet, and its last output is in scratch_, which belongs to the switch.

That early release affects busy(). The control code calls collect, and this can now happen while the fade is still running, which leaves both offered_ and released_ empty. switching_ is still true at that point, because it is cleared only when fading_ is null, so busy() keeps its meaning. A further offer also still waits, since the test for taking one requires fading_ to be null. I note this beside both tests, because the order of events is easy to misread.

The position of the cut needs care. If I silenced the whole pass in which the bad sample appears, the result would depend on how the audio is divided into calls. Instead I look for the first frame that is bad in either channel, keep what comes before it and zero the rest. Take an old cabinet at 0.4 and a new one at 0.8, with the old one breaking at frame 300 of 480. Frame 299 is 0.4 * 0.375 + 0.8 * 0.625, which is 0.65, and frame 300 is 0.8 * 301 / 480, about 0.50. That step cannot be avoided once the old signal is gone, but today frame 300 is NaN.

A healthy old cabinet passes the check untouched, and its samples go into the same expression, so its output bits do not change. The cost is one scan of the old output per pass, during a fade only. I leave the new cabinet's samples unchecked, because a fault there would be heard after the fade anyway and hiding it for a moment helps nobody. One thing still has to be checked: std::isfinite is unreliable if the build uses fast-math options.

A test needs a small fake cabinet that turns to NaN at a chosen frame and records its destruction. It should pin down the ramp values above, silence on both channels when only one breaks, and equal output for different call lengths. It should also collect in the middle of the fade, expect the old cabinet to be destroyed exactly once and busy() to stay true until the fade ends. Finally, it should destroy a CabinetSwitch in the middle of such a fade, which covers the shared object in the destructor.

@@ -11,11 +11,36 @@
 
 // Passes cabinets between threads by exchanging atomic pointers, so that each has one owner at a
 // time. A cabinet moves from offered_ to current_, through fading_ if audio has already run, and
-// then to released_ for deletion. An empty pointer becomes a pass-through here, so process can
+// then to released_ for deletion. One that breaks during its fade goes to released_ at once, and
+// silence takes its place in fading_. An empty pointer becomes a pass-through here, so process can
 // call current_ without a null test and fade to or from no cabinet like any other.
 Cabinet* orPassThrough(std::unique_ptr<Cabinet> cabinet)
 {
     return cabinet ? cabinet.release() : new PassThroughCabinet;
+}
+
+// Gives zeros whatever the input is.
+class SilentCabinet : public Cabinet {
+public:
+    void process(float* const* channels, int frames) override
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(channels[c], frames, 0.0f);
+    }
+};
+
+// Stands in fading_ for a cabinet let go before its fade is over. It has no state, so every
+// CabinetSwitch shares this one object; it must never be deleted or put into released_.
+SilentCabinet silence;
+
+// The number of frames before the first one that is NaN or infinite in either channel; frames if
+// there is no such frame.
+int finiteFrames(float* const* channels, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(channels[0][i]) || !std::isfinite(channels[1][i]))
+            return i;
+    return frames;
 }
 
 }  // namespace
@@ -29,7 +54,8 @@
 CabinetSwitch::~CabinetSwitch()
 {
     delete current_;
-    delete fading_;
+    if (fading_ != &silence)
+        delete fading_;
     delete offered_.exchange(nullptr);
     delete released_.exchange(nullptr);
 }
@@ -42,14 +68,16 @@
 bool CabinetSwitch::busy() const
 {
     // In this order: the audio thread sets switching_ before it empties offered_, and fills
-    // released_ before it clears switching_.
+    // released_ before it clears switching_. A broken cabinet can be collected while its fade still
+    // runs; both slots are then empty, and switching_ alone keeps this true.
     return offered_.load() != nullptr || switching_.load() || released_.load() != nullptr;
 }
 
 void CabinetSwitch::process(float* const* channels, int frames)
 {
     // released_ must be empty because it holds one pointer, and storing over another would leak
-    // that cabinet.
+    // that cabinet. Each fade fills it once, at its end or when the old cabinet breaks, so it is
+    // enough to test it here.
     if (fading_ == nullptr && released_.load() == nullptr && offered_.load() != nullptr) {
         // Marked before the offer leaves its slot, so that busy() never sees neither.
         switching_.store(true);
@@ -76,18 +104,31 @@
         std::memcpy(old[0], now[0], sizeof(float) * static_cast<std::size_t>(n));
         std::memcpy(old[1], now[1], sizeof(float) * static_cast<std::size_t>(n));
         fading_->process(old, n);
+        const int good = finiteFrames(old, n);
+        if (good < n) {
+            // The old cabinet is broken: it counts as silence from this frame to the end of the
+            // fade, on both channels, so that the result does not depend on where a pass ends.
+            // Silence is always finite, so this happens at most once in a fade.
+            float* bad[2] = {old[0] + good, old[1] + good};
+            silence.process(bad, n - good);
+            released_.store(fading_);
+            fading_ = &silence;
+        }
         current_->process(now, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i) {
                 // Adding 1 makes the last fade frame reach exactly 1, so the new cabinet continues
-                // alone without a step.
+                // alone without a step. The old sample is finite here; NaN or infinity would
+                // spoil the sum even at a gain of 0.
                 const double g = static_cast<double>(fadeDone_ + i + 1) / fadeFrames_;
                 now[c][i] = static_cast<float>(old[c][i] * (1.0 - g) + now[c][i] * g);
             }
         fadeDone_ += n;
         done += n;
         if (fadeDone_ == fadeFrames_) {
-            released_.store(fading_);
+            // If silence stands here, the old cabinet has been let go already.
+            if (fading_ != &silence)
+                released_.store(fading_);
             fading_ = nullptr;
         }
     }
